The off-site push tests say more about bad input than they check. A refused restore into an occupied folder is said to change nothing there, and a passphrase change is said to leave the data objects alone, yet neither is compared. Stores rebuilt after a repaired push or a changed passphrase are never restored from. Objects of the wrong length on the remote are not tried. An empty listing or body should also fail clearly. Please cover these cases, including what failed pushes leave behind, so that a regression in them shows up. No existing check should be weakened.

These tests already reach the awkward situations, but several of them stop at an exit code or a message. The clearest example is the restore into a folder that already holds a store. Its comment promises that the folder is refused "and nothing in it changes", while the lines below it check `again.rc` and the text "already holds a store". If the command overwrote a stored copy and then refused, both checks would still pass.

The remedy there is to read `Tree(rebuilt)` just before the refused command and again just after it, and to compare the two maps. I take the first reading immediately before the command, because other commands use that store earlier and may leave files of their own there. I also assert that this first reading is not empty, since two empty maps would be equal and prove nothing.

I compare these maps with `EXPECT_TRUE(... == ...)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and here the operands are the contents of a whole store. A one-line message is more useful in a log. For the small source folder in the other tests `EXPECT_EQ` stays the better choice, because seeing the differing file helps.

The line above that block asks for a push as of 2001 and expects exit code 1. It does not look at the target folder. No push can be that old, so nothing should arrive, and I check that `Tree(tmp / "none")` is empty. `Tree` gives an empty map for a folder that does not exist, so this holds whether or not the command creates the folder before it refuses.

Two places need a guard against emptiness. In the tampering test, `body[body.size() / 2] ^= 0x20` assumes that the read delivered something. For a body of 100 bytes it changes the byte at index 50, as intended. For an empty body the index is 0, which addresses the string's terminator, and writing another value there is undefined behaviour. With `ASSERT_FALSE(body.empty())` in front, the first case is unaffected and the second ends with a plain failure.

The other place is the listing of the bucket in the first test. `ASSERT_TRUE(remote.List("", objects).ok())` accepts a listing that succeeds and returns no objects. The checks that the bucket shows neither names nor contents presumably walk over `objects`, so they would pass without having examined anything. Asserting that the listing is not empty closes that hole in one line.

The tampering test flips a bit and keeps the object's size. Damage that changes the length is a different case, because an object can be cut short or can carry extra bytes at its end. I add a test that cuts one object to half its length and appends one zero byte to another. An object of 100 bytes would become 50 in the first case and 101 in the second, while the third object stays intact.

For that new test I expect what the tampering case leads me to expect. The check with all data read ends with exit code 3, the restore also ends with 3 and brings back the one intact copy, and the next push reports 2 objects sent. I do not expect a particular message for a wrong length, because the program may word a size difference differently from a failed authentication. I read all data in the check as well, so the test does not depend on whether the size alone is enough to raise the problem.

After a repair, exit code 0 from `restore-store` says that the command was content, but not that the rebuilt store is usable. So in both damage tests I restore run 1 from the rebuilt store and compare the result with `Tree(src)`. The source is untouched after the backup, which makes it the simplest reference, and it is independent of anything the program stored.

The failed-push test ends with a good push and a clean check. I extend it to show what the failures leave behind. `offsite pushes` should list exactly one line, since each push is listed on its own line and one has completed. The rebuilt store should list `runs + 1` lines, which are the heading and every committed run, and each of those runs should restore to the source's content. A push that sent the data but forgot the runs made while pushes were failing would be caught here.

The passphrase test needs the data objects before and after the change. I read their names and contents before the new passphrase is set and compare them right after the change, and once more at the end. Comparing contents is stricter than the "0 objects sent" text, which is the push's own account of its work.

The old passphrase is also worth trying on more than a push. A restore with `passFile` should fail and bring back no stored copies, and a further change of passphrase that still relies on the old one should fail too. I expect an exit code greater than 0 there and not exactly 1, because the present lines do not settle which failure code these commands use. Greater than 0 also rules out -1, which the fixture gives for a process that did not exit normally. The restore with `newPass` comes afterwards, so it proves both that the new passphrase opens the copy and that the refused change did not disturb it.

Reading a set of objects with their contents is needed in two tests, so I put it in one small function, `Contents`, next to the using declarations. It returns a value, and the fatal assertions of the test library work only in functions that return void, so it uses `EXPECT_TRUE` and puts the remote's message in the failure. Its callers assert the count of 3 where they depend on it. I leave the existing reads as they are, because their fatal assertions stop the test at once and I do not want to weaken that.

I considered trying further refused inputs, such as a folder that holds only an unrelated file or a passphrase file that does not exist. The exact outcome of those would have to be confirmed in the program first, so I leave them out. What I do add rests on behaviour that these tests already state or exercise, and it needs nothing new from the fixture or from the program itself.

@@ -8,7 +8,26 @@
 namespace {
 
 using offsite::RemoteObject;
+using offsite::RemoteResult;
 using offsite::S3Remote;
+
+// Every object whose name begins with `prefix` (name -> content). A listing or a read that fails
+// fails the test.
+std::map<std::string, std::string> Contents(S3Remote& remote, const std::string& prefix) {
+    std::vector<RemoteObject> objects;
+    const RemoteResult listed = remote.List(prefix, objects);
+    EXPECT_TRUE(listed.ok()) << listed.message;
+    std::map<std::string, std::string> contents;
+    for (const RemoteObject& o : objects) {
+        std::string& body = contents[o.name];
+        const RemoteResult got = remote.Get(o.name, [&](const char* d, std::size_t n) {
+            body.append(d, n);
+            return true;
+        });
+        EXPECT_TRUE(got.ok()) << o.name << ": " << got.message;
+    }
+    return contents;
+}
 
 // A store pushed after each backup, changed and pushed again, rebuilt from the remote alone: the
 // rebuilt store restores every run byte for byte as the local one does.
@@ -34,6 +53,7 @@
     S3Remote remote(ConfigFor(gw, bucket));
     std::vector<RemoteObject> objects;
     ASSERT_TRUE(remote.List("", objects).ok());
+    ASSERT_FALSE(objects.empty()) << "two pushes and nothing in the bucket to look at";
     const std::string alphaDigest = [] {
         Md5 md5;
         md5.Update("alpha\n", 6);
@@ -92,11 +112,16 @@
     const CtlRun olderRuns = Ctl({"--store", older, "runs"});
     EXPECT_EQ(std::count(olderRuns.out.begin(), olderRuns.out.end(), '\n'), 2) << "a heading and run 1 only";
     EXPECT_EQ(Ctl({"offsite", "restore-store", tmp / "none", "--as-of", "2001"}).rc, 1);
+    EXPECT_TRUE(Tree(tmp / "none").empty()) << "no push is that old, so nothing is restored";
 
     // A folder that is not empty is refused, and nothing in it changes.
+    const auto before = Tree(rebuilt);
+    ASSERT_FALSE(before.empty());
     const CtlRun again = Ctl({"offsite", "restore-store", rebuilt, "--passphrase-file", passFile});
     EXPECT_EQ(again.rc, 1);
     EXPECT_NE(again.err.find("already holds a store"), std::string::npos) << again.all();
+    // Not EXPECT_EQ, which would print both stores whole.
+    EXPECT_TRUE(Tree(rebuilt) == before) << "the refused restore changed the store in the folder";
 }
 
 // Each way a push fails is a clear message, the backup command ends with problems while its run stays
@@ -163,6 +188,22 @@
     EXPECT_NE(good.out.find("3 objects sent"), std::string::npos) << good.all();
     const CtlRun checked = Ctl({"offsite", "check", "--read-data"});
     EXPECT_EQ(checked.rc, 0) << checked.all();
+
+    // Only the good push is listed, and it carries every run whose own push failed.
+    const CtlRun pushes = Ctl({"offsite", "pushes"});
+    EXPECT_EQ(pushes.rc, 0) << pushes.all();
+    EXPECT_EQ(std::count(pushes.out.begin(), pushes.out.end(), '\n'), 1) << pushes.out;
+    const std::string rebuilt = tmp / "rebuilt";
+    const CtlRun restored = Ctl({"offsite", "restore-store", rebuilt});
+    ASSERT_EQ(restored.rc, 0) << restored.all();
+    const CtlRun carried = Ctl({"--store", rebuilt, "runs"});
+    EXPECT_EQ(std::count(carried.out.begin(), carried.out.end(), '\n'), runs + 1) << carried.out;
+    for (int run = 1; run <= runs; ++run) {
+        const std::string to = tmp / ("run" + std::to_string(run));
+        const CtlRun r = Ctl({"--store", rebuilt, "restore", std::to_string(run), "--to", to});
+        EXPECT_EQ(r.rc, 0) << "run " << run << ": " << r.all();
+        EXPECT_EQ(Tree(to), Tree(src)) << "run " << run;
+    }
 }
 
 // An object changed or deleted on the remote is found by check, is never restored, and the next push
@@ -184,6 +225,7 @@
                              return true;
                          })
                     .ok());
+    ASSERT_FALSE(body.empty()) << "no byte to change in " << data[0].name;
     body[body.size() / 2] ^= 0x20;
     ASSERT_TRUE(remote.Put(data[0].name, body, {}).ok());
     ASSERT_TRUE(remote.Delete(data[1].name).ok());
@@ -213,6 +255,43 @@
     EXPECT_EQ(clean.rc, 0) << clean.all();
     const std::string second = tmp / "second";
     EXPECT_EQ(Ctl({"offsite", "restore-store", second}).rc, 0);
+    ASSERT_EQ(Ctl({"--store", second, "restore", "1", "--to", tmp / "fromsecond"}).rc, 0);
+    EXPECT_EQ(Tree(tmp / "fromsecond"), Tree(src));
+}
+
+// An object cut short, or longer by one byte, is found by check, is never restored, and the next
+// push sends it again.
+TEST_F(OffsiteTest, ObjectsOfAnotherLengthAreFoundAndSentAgain) {
+    REQUIRE_GATEWAY_HERE();
+    MakeConfiguredStore();
+    ASSERT_EQ(Ctl({"backup"}).rc, 0);
+    S3Remote remote(ConfigFor(gw, bucket));
+    const auto data = Contents(remote, "data/");
+    ASSERT_EQ(data.size(), 3u);
+    auto it = data.begin();
+    const auto& [cutName, cutBody] = *it;
+    ++it;
+    const auto& [grownName, grownBody] = *it;
+    ASSERT_GT(cutBody.size(), 1u);
+    ASSERT_TRUE(remote.Put(cutName, cutBody.substr(0, cutBody.size() / 2), {}).ok());
+    ASSERT_TRUE(remote.Put(grownName, grownBody + '\0', {}).ok());
+
+    const CtlRun checked = Ctl({"offsite", "check", "--read-data=100"});
+    EXPECT_EQ(checked.rc, 3) << checked.all();
+    const std::string rebuilt = tmp / "rebuilt";
+    const CtlRun restored = Ctl({"offsite", "restore-store", rebuilt});
+    EXPECT_EQ(restored.rc, 3) << restored.all();
+    EXPECT_EQ(Tree(rebuilt + "/Files").size(), 1u) << "only the untouched copy comes back";
+
+    const CtlRun pushed = Ctl({"offsite", "push"});
+    ASSERT_EQ(pushed.rc, 0) << pushed.all();
+    EXPECT_NE(pushed.out.find("2 objects sent"), std::string::npos) << pushed.all();
+    const CtlRun clean = Ctl({"offsite", "check", "--read-data=100"});
+    EXPECT_EQ(clean.rc, 0) << clean.all();
+    const std::string second = tmp / "second";
+    ASSERT_EQ(Ctl({"offsite", "restore-store", second}).rc, 0);
+    ASSERT_EQ(Ctl({"--store", second, "restore", "1", "--to", tmp / "fromsecond"}).rc, 0);
+    EXPECT_EQ(Tree(tmp / "fromsecond"), Tree(src));
 }
 
 // The passphrase can be changed: the old one no longer opens the copy, the new one does, and the
@@ -221,10 +300,14 @@
     REQUIRE_GATEWAY_HERE();
     MakeConfiguredStore();
     ASSERT_EQ(Ctl({"backup"}).rc, 0);
+    S3Remote remote(ConfigFor(gw, bucket));
+    const auto data = Contents(remote, "data/");
+    ASSERT_EQ(data.size(), 3u);
     const std::string newPass = tmp / "newpass";
     WritePrivate(newPass, "the new passphrase\n");
     const CtlRun changed = Ctl({"offsite", "passphrase", "--new-passphrase-file", newPass});
     ASSERT_EQ(changed.rc, 0) << changed.all();
+    EXPECT_TRUE(Contents(remote, "data/") == data) << "the change of passphrase touched the data";
     const CtlRun old = Ctl({"offsite", "push"});
     EXPECT_EQ(old.rc, 1);
     EXPECT_NE(old.err.find("wrong passphrase"), std::string::npos) << old.all();
@@ -232,6 +315,23 @@
     EXPECT_EQ(fresh.rc, 0) << fresh.all();
     EXPECT_NE(fresh.out.find("0 objects sent"), std::string::npos) << fresh.all();
 
+    // The old passphrase serves neither a restore nor another change of passphrase.
+    const std::string locked = tmp / "locked";
+    const CtlRun refused = Ctl({"offsite", "restore-store", locked, "--passphrase-file", passFile});
+    EXPECT_GT(refused.rc, 0) << refused.all();
+    EXPECT_TRUE(Tree(locked + "/Files").empty()) << "copies restored with the old passphrase";
+    const std::string thirdPass = tmp / "thirdpass";
+    WritePrivate(thirdPass, "a third passphrase\n");
+    const CtlRun rewrap = Ctl({"offsite", "passphrase", "--new-passphrase-file", thirdPass});
+    EXPECT_GT(rewrap.rc, 0) << rewrap.all();
+    // The new one still opens the copy after that, and the store it rebuilds is whole.
+    const std::string opened = tmp / "opened";
+    const CtlRun restored = Ctl({"offsite", "restore-store", opened, "--passphrase-file", newPass});
+    ASSERT_EQ(restored.rc, 0) << restored.all();
+    ASSERT_EQ(Ctl({"--store", opened, "restore", "1", "--to", tmp / "fromopened"}).rc, 0);
+    EXPECT_EQ(Tree(tmp / "fromopened"), Tree(src));
+    EXPECT_TRUE(Contents(remote, "data/") == data) << "the data objects are not as they were";
+
     const CtlRun sheet = Ctl({"offsite", "recovery-sheet"});
     ASSERT_EQ(sheet.rc, 0);
     EXPECT_NE(sheet.out.find(bucket), std::string::npos);
